Saving an existing settings file keeps its permission bits but not its owner and group, so a save by root can leave a user unable to read their own settings. Keep owner and group too, as far as the system permits, without failing the save otherwise.

Save writes the new contents to a temporary file and then moves it over the target with CFile::Replace. The target's name therefore ends up on a different file, and whatever is not copied beforehand is lost. At present only st_mode & 07777 is carried over. The owner and group are those the temporary file got at creation, normally the ones of the saving process.

Take a target with owner 1000, group 1000 and mode 0600, saved by root. Today the replacement normally belongs to 0:0 with mode 0600, so user 1000 can no longer read it. With the change it belongs to 1000:1000 with mode 0600. A shared file shows the same problem without root: user 1000 saves a file with owner 1001, group 50 and mode 0664. Outside a folder that passes on its own group, the file ends up in the user's primary group, and the other members of group 50 lose write access. If user 1000 belongs to group 50, the new code keeps that group, although the owner still becomes 1000.

The stat result that supplies the mode also holds st_uid and st_gid, so I move this step into a helper and call chown there. Writing into the target in place would keep the ownership as well, but it would give up the atomic replace. An unprivileged process usually may not change the owner, so when setting both is refused I try the group alone. If that fails too, the save goes on, because losing the ownership is better than losing the user's edit. The mode has to be set after the ownership, since chown may clear the set-user-ID and set-group-ID bits.

A target that does not exist yet makes stat fail, and the new file keeps what it was created with, as before. A test can save a file whose group is a supplementary group of the test user and check that the group and mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -118,6 +118,21 @@
     std::string strReal(pszReal);
     ::free(pszReal);
     return strReal;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file
+// it is about to replace; a new file keeps those it was created with.
+void KeepOwnerAndMode(const std::string& strTarget, const std::string& strTemp) {
+    struct stat st {};
+    if (::stat(strTarget.c_str(), &st) != 0) return;
+    // Giving a file to another owner usually takes privilege, while a user may hand it to any group
+    // they belong to, so the group is tried alone when both together are refused.
+    if (::chown(strTemp.c_str(), st.st_uid, st.st_gid) != 0 &&
+        ::chown(strTemp.c_str(), uid_t(-1), st.st_gid) != 0) {
+        // Best effort: the settings are saved under the writer's own owner and group.
+    }
+    // The mode comes last, since chown may clear the set-user-ID and set-group-ID bits.
+    ::chmod(strTemp.c_str(), st.st_mode & 07777);
 }
 
 // A name beside the target that no other writer (in this or another
@@ -468,10 +483,7 @@
         temp.Write(strBytes.data(), strBytes.size());
         temp.Flush();
         temp.Close();
-        struct stat st {};
-        // The temporary file takes the permission bits of the file it replaces; a new file keeps
-        // those it was created with.
-        if (::stat(strTarget.c_str(), &st) == 0) ::chmod(strTemp.c_str(), st.st_mode & 07777);
+        KeepOwnerAndMode(strTarget, strTemp);
         CFile::Replace(strTemp, strTarget);
     } catch (const CFileException& e) {
         m_nLastErrno = e.GetErrno();
